When an update stops, the user cannot tell how far it got. The timeout box has one text, whether the port was lost, the update file was still going out, or the whole file was sent and no complete answer came. The "Update incomplete" box and an error reported early also give no amount. For an update, these boxes should open with the number of bytes sent out of the file's size, and the timeout box should tell its three cases apart. Once the file is handed over, the progress label should read "Waiting for the answer". Timeouts outside the upload, and mail subjects, stay as they are.

The function serialTimedOut() stops both timers, closes the port, emits updateFailed() when the machine is in workingState and then shows one fixed text. That text says that a timeout occurred while updating, and it advises a newer application or a power cycle. It is the same whether the device stopped reading early in the image, took the whole image and stayed silent, or lost its port. These are different faults with different next steps, and the user who writes to support has nothing to tell them apart with.

The information already exists. The member imageBytesUnsent counts the image bytes that have not been handed to the port, and unwrittenBytes() counts what still waits in the port's own buffer and in the operating system's queue. parseUpdateResponse() already combines the two, but it reduces them to the bool imageUnsent. The result is that the "Update incomplete" box knows that something is missing and does not say how much.

The error branch has the same gap in a milder form. An error that arrives while part of the image is unsent is about an image the device never saw whole, while an error after the last byte is about the image itself. The box shows the same text for both. I add the amount only when bytes are missing, because after a complete upload it would tell the user nothing new.

For the figures I keep the sum in bytesUnsent and derive imageUnsent from it. The sum is above zero exactly when one of the two counts is, since neither of them should be negative, so the choice between the branches does not change. The sum has to be taken where the bool is taken now, before serialPort->clear(QSerialPort::Output), because that call drops the queue that is being counted.

The size of the image comes from ui->progressBar->maximum() and not from firmwareFile.size(). The present comment in parseUpdateResponse() already allows for a file that was closed under the upload, so the file is the less reliable source at that point. The upload should set the bar's range from the size of the file. I confirm that before relying on it.

In serialTimedOut() the order matters even more. Closing the port discards its queue, and updateFailed() lets the state machine leave the upload. The paragraph is therefore built first, while the port and the state still describe the upload that failed, and it is only used further down when the box opens.

The same slot also ends a device query that gets no answer; the query tests expect its debug message. A query has no image, and imageBytesUnsent could still hold a value from an earlier failed upload. I therefore build the paragraph only while stateMachine.configuration() contains updatingState. Otherwise the string stays empty, and the box shows exactly the text it shows today.

For an upload there are three cases. If the port is already closed when the timeout comes, a hard error has probably closed it, since the port helpers do that by design. What was queued at that moment can no longer be counted, so the sentence says "at most". If the port is open and bytes are unsent, the sentence gives the amount that went out. If the port is open and nothing is unsent, the whole file was sent and no complete answer came in time.

I write "complete answer" on purpose. The deadline timer also ends a verdict that trickles in without ever finishing its line, so a claim that the device said nothing could be wrong. For the same reason the middle case says that the file was not sent completely, and it does not blame the device: a failed write on the computer's side would leave bytes unsent as well.

Take an image of 65536 bytes where 40 chunks of 512 bytes have been handed over and 300 bytes still wait in the queue when the timer fires. Today the box opens with "A timeout occurred while updating your tarnvale." and has no figure. With the change, imageBytesUnsent is 45056 and bytesUnsent is 45356, so the box opens with "20180 of 65536 bytes went out before the timeout" and the familiar text follows below it.

One edge case needs a bound. The queue may still hold part of the start line, which is not part of the image. If 10 such bytes wait and no chunk has been handed over, the plain subtraction for the same image gives -10 bytes sent. qBound() keeps the figure between 0 and the image size, so the box says 0 of 65536. The raw sum still decides whether the upload counts as incomplete, as it does now.

I put the new sentence in front of the existing text and leave the existing tr() strings whole. Splitting them to insert a sentence in the middle would invalidate their translations, and nothing can follow them, because they end by introducing the support mail link. The mail subjects also stay unchanged, since support may well sort its mail by them. The tr() calls sit in the code that knows the case, and a small helper only fills in the two numbers and adds the paragraph break.

The last gap is the wait itself. When the file is at its end, sendNextPacket() restarts the time-out and starts the deadline, but it does not touch the label, so the window probably goes on saying that it is updating. I set lblWhat to "Waiting for the answer" there. A file closed under the upload also reports atEnd(), so the label changes only when imageBytesUnsent is 0.

A test should pin the three timeout cases, each with its figures, and a query timeout whose text is unchanged. It should also cover an early success line and an early error, both with the amount shown, and an error after the full image without it. The case with start-line bytes still queued deserves its own check that the figure is 0 and not negative. No signature changes, so callers of parseUpdateResponse() are unaffected.

@@ -36,6 +36,40 @@
     }
     return fallback;
 }
+
+// A paragraph on how far an upload got, to stand in front of a box's own text. The sentence
+// holds "%1" for the image bytes that went out and "%2" for the size of the image. The unsent
+// bytes may include a rest of the start line, so the result is kept within the image.
+QString uploadParagraph(const QString &sentence, qint64 bytesUnsent, qint64 imageSize)
+{
+    const qint64 bytesSent = qBound(qint64(0), imageSize - bytesUnsent, imageSize);
+    return sentence.arg(bytesSent).arg(imageSize) + QLatin1String("<br><br>");
+}
+
+// How an upload stood when its time ran out. To be asked before the port is closed: what is
+// still queued in it is lost then.
+QString timedOutUploadParagraph(QSerialPort *port, qint64 notHandedOver, qint64 imageSize)
+{
+    if (!port->isOpen()) {
+        // The port took its queue with it, so the bytes handed over are only an upper bound.
+        return uploadParagraph(
+            MainWindow::tr("The connection to the tarnvale was lost during the update. At most "
+                           "%1 of %2 bytes of the update file were sent."),
+            notHandedOver, imageSize);
+    }
+    const qint64 bytesUnsent = notHandedOver + unwrittenBytes(port);
+    if (bytesUnsent > 0) {
+        return uploadParagraph(
+            MainWindow::tr("The update file was not sent completely: %1 of %2 bytes went out "
+                           "before the timeout."),
+            bytesUnsent, imageSize);
+    }
+    // Not "no answer": a device that never ends its line runs out of time as well.
+    return uploadParagraph(
+        MainWindow::tr("The whole update file was sent (%1 of %2 bytes), but the tarnvale did "
+                       "not give a complete answer in time."),
+        bytesUnsent, imageSize);
+}
 } // namespace
 
 void MainWindow::updateDevice()
@@ -88,6 +122,9 @@
         // for its verdict, counted from its last byte.
         serialTimeoutTimer->start();
         answerDeadlineTimer->start();
+        // A file closed under the upload is at its end too, but then the image is not out.
+        if (imageBytesUnsent == 0)
+            ui->lblWhat->setText(tr("Waiting for the answer"));
         return;
     }
     const QByteArray chunk = firmwareFile.read(ChunkSize);
@@ -118,7 +155,10 @@
     packetTimer->stop();
     // What the device did not get: left in the file (or in a file closed under the upload),
     // or still queued for the line. None of it may follow the answer.
-    const bool imageUnsent = imageBytesUnsent > 0 || unwrittenBytes(serialPort) > 0;
+    const qint64 bytesUnsent = imageBytesUnsent + unwrittenBytes(serialPort);
+    const bool imageUnsent = bytesUnsent > 0;
+    // From the bar and not from the file, which may be closed by now.
+    const qint64 imageSize = ui->progressBar->maximum();
     serialPort->clear(QSerialPort::Output);
     responseBuffer.truncate(overlong ? VerdictLineLimit : lineFeed);
     qDebug() << "Got response:" << responseBuffer;
@@ -133,21 +173,33 @@
                  "latest version of this application.<br>You may also try power cycling the "
                  "tarnvale and running the update again.<br>")
                   .arg(verdict.codeText.toHtmlEscaped());
+        // An error before the end of the image is not about the whole image: the box says so.
+        QString uploadText;
+        if (imageUnsent) {
+            uploadText = uploadParagraph(
+                tr("%1 of %2 bytes of the update file had been sent when the tarnvale reported "
+                   "this error."),
+                bytesUnsent, imageSize);
+        }
         const QString subject = QLatin1String(DeviceErrorSubject) + verdict.codeText
             + QStringLiteral("%20(") + title + QLatin1Char(')');
         showSupportBox(this, QMessageBox::Critical, tr("Error %1: %2").arg(verdict.codeText, title),
-                       entryFor(errorTexts, verdict.code, defaultText)
+                       uploadText + entryFor(errorTexts, verdict.code, defaultText)
                            + tr("<br>If this problem persists please contact support:<br>"),
                        subject, ui->lblServiceCode->text());
     } else if (imageUnsent) {
         // A line before the end of the image is no success: a reset message, an empty line,
         // or a device that never took the start line and answered it as a query.
+        const QString uploadText = uploadParagraph(
+            tr("%1 of %2 bytes of the update file had been sent when the tarnvale answered."),
+            bytesUnsent, imageSize);
         showSupportBox(this, QMessageBox::Critical, tr("Update incomplete"),
-                       tr("The tarnvale answered before it had received the whole update "
-                          "file.<br>The update was stopped; the tarnvale may not have the new "
-                          "firmware.<br>You may try power cycling the tarnvale and running the "
-                          "update again.<br><br>If this problem persists please contact "
-                          "support:<br>"),
+                       uploadText
+                           + tr("The tarnvale answered before it had received the whole update "
+                                "file.<br>The update was stopped; the tarnvale may not have the new "
+                                "firmware.<br>You may try power cycling the tarnvale and running the "
+                                "update again.<br><br>If this problem persists please contact "
+                                "support:<br>"),
                        QLatin1String(IncompleteSubject), ui->lblServiceCode->text());
     } else {
         firmwareFile.seek(0);
@@ -182,6 +234,13 @@
 void MainWindow::serialTimedOut()
 {
     qDebug() << "void MainWindow::serialTimedOut()";
+    // Built first: closing the port and leaving the state both lose how far the upload got.
+    // It stays empty for a query, which has no image to count.
+    QString uploadText;
+    if (stateMachine.configuration().contains(updatingState)) {
+        uploadText = timedOutUploadParagraph(serialPort, imageBytesUnsent,
+                                             ui->progressBar->maximum());
+    }
     // Whichever of the two limits ended the wait, the other one is over too.
     serialTimeoutTimer->stop();
     answerDeadlineTimer->stop();
@@ -191,9 +250,10 @@
         emit updateFailed();
 
     showSupportBox(this, QMessageBox::Critical, tr("Timeout occurred"),
-                   tr("A timeout occurred while updating your tarnvale.<br>Please check that you "
-                      "have the latest version of this application.<br>You may also try power "
-                      "cycling the tarnvale and running the update again.<br><br>If this problem "
-                      "persists please contact support:<br>"),
+                   uploadText
+                       + tr("A timeout occurred while updating your tarnvale.<br>Please check that you "
+                            "have the latest version of this application.<br>You may also try power "
+                            "cycling the tarnvale and running the update again.<br><br>If this problem "
+                            "persists please contact support:<br>"),
                    QLatin1String(TimeoutSubject), ui->lblServiceCode->text());
 }
